When a request is refused as busy, the reason sent back always claims that the full number of requests is already waiting for the reader. That is false when the message was refused because its payload was dropped on arrival, and it points operators at the reader when the message flood is the problem. The refusal should state its actual cause, both in the v2 reply and in the "request refused: service busy" warning. That warning gives no cause today, including for session commands. The existing reply text should stay as it is when the reader's limit really is reached.

A message can be refused as busy for three different reasons, and the present code does not tell them apart. refused_unread turns a message away when state.waiting->count has reached kMaxWaitingRequests, or when message.shed is set because the payload was dropped on arrival. on_message refuses a session command when try_send finds no room. The first two go through refuse_busy for any topic that has a reply route, and refuse_busy always sends the text from busy_reason(), which takes no argument and only knows about the reader's bound.

The result is a wrong statement, not just a vague one. Take a v2 request that arrives shed while state.waiting->count is 0. The condition `!message.shed && ...` is false, so the request is refused, and the client reads "service busy: 1000 requests are already waiting for the reader; try again later", since kMaxWaitingRequests is 1000. Nothing is waiting for the reader at that moment. The event loop was behind on incoming messages, which calls for a different remedy: the publishers have to slow down, whereas a long reader queue points at slow operations on the device.

The log is no better. All three warnings say "request refused: service busy" with only the topic. For a legacy request that is the only trace, because the comment on refuse_busy says it has nowhere to be answered. A refused enrollment is ambiguous as well: the same line appears whether its payload was dropped or the session task's queue was full.

I want the cause to be an explicit value chosen where the decision is made, so I introduce a small enum, BusyCause, with Reader, Arrivals and Sessions, and let busy_reason turn it into text. The alternative is to pass a ready-made string into refuse_busy, but that spreads the wording over the call sites and makes it easy for the reply and the log to drift apart. Replacing the sentence with one generic "service busy" is simpler still, but it throws away the information that is correct when the bound really is reached.

Both conditions can hold at once: a shed message may arrive while the reader's bound is also reached. In that case I report Reader. The statement is true, and the client keeps the text it gets today, so only the case where the old text was false changes. The session branch in refused_unread is different, because a session command is refused there only when message.shed is set, whatever the count is. Arrivals is therefore the right cause in that branch, even when the reader's bound is reached too.

For the new wording I keep the "service busy: " prefix and the "; try again later" ending, so a client or operator that looks for either still finds it. The shed case becomes "service busy: messages arrive faster than they can be taken in; try again later". The session text deliberately gives no number. try_send also fails when other senders are waiting for room, and the capacity is set where the channel is made, so "the session task has no room for another command" is what this code can honestly say. The receiver_gone branch keeps its own separate warning, since that is not a matter of being busy.

The warning's message stays "request refused: service busy", and the cause goes into an additional "reason" field, the field name that the invalid payload warning in message_task uses too. Anything that matches on the message or the topic is unaffected. What gets refused does not change, nor does the order of the checks. The cost per refusal stays small, which matters because these paths exist for floods: refuse_busy builds the text once and uses it for both the log and the reply.

Tests should pin down the cause per path. A shed v2 request with no requests waiting should get the arrivals text, and the same request with the count at kMaxWaitingRequests should get the existing text with 1000 in it. A request that is not shed, at the bound, should be answered exactly as now. For session commands, a shed enrollment and an enrollment that finds the queue full should each log the warning with a different "reason", and a shed enable should still get past refused_unread, because its row carries nothing.

@@ -3,6 +3,7 @@
 
 #include "mqtt/ingress.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -36,16 +37,34 @@
   std::shared_ptr<WaitingRequests> waiting_;
 };
 
-std::string busy_reason() {
+// Why the service is too busy to take a message on.
+enum class BusyCause : std::uint8_t {
+  Reader,    // kMaxWaitingRequests requests are waiting already
+  Arrivals,  // the payload was dropped on arrival, the event loop being too far behind
+  Sessions,  // the session task's queue has no room
+};
+
+// The text for the client and the log.
+std::string busy_reason(BusyCause cause) {
+  switch (cause) {
+    case BusyCause::Arrivals:
+      return "service busy: messages arrive faster than they can be taken in; try again later";
+    case BusyCause::Sessions:
+      return "service busy: the session task has no room for another command; try again later";
+    case BusyCause::Reader:
+      break;
+  }
   return fmt::format("service busy: {} requests are already waiting for the reader; try again later",
                      kMaxWaitingRequests);
 }
 
-// A request refused for the bound: logged, and a v2 client still gets its one
-// reply; a legacy request has nowhere to be answered.
-void refuse_busy(const std::string& topic, const ReplyRoute& route, PublishBacklog& replies) {
-  WLOG_WARN(kBrokerTarget, "request refused: service busy", {"topic", topic});
-  for (auto& p : invalid_request_publications(route, busy_reason())) replies.push(std::move(p));
+// A request refused unread: logged with the cause, and a v2 client still gets
+// its one reply, which names the same cause; a legacy request has nowhere to
+// be answered.
+void refuse_busy(const std::string& topic, const ReplyRoute& route, BusyCause cause, PublishBacklog& replies) {
+  const std::string reason = busy_reason(cause);
+  WLOG_WARN(kBrokerTarget, "request refused: service busy", {"topic", topic}, {"reason", reason});
+  for (auto& p : invalid_request_publications(route, reason)) replies.push(std::move(p));
 }
 
 asio::awaitable<void> handle_request(std::string topic, inbound::Dispatch dispatch, dispatcher::DispatcherHandle handle,
@@ -108,14 +127,18 @@
 // payload matters cannot be read without it; one that needs no payload
 // (enable, disable) still goes through.
 bool refused_unread(State& state, const mqtt_event::Message& message) {
-  if (!message.shed && state.waiting->count < kMaxWaitingRequests) return false;
+  const bool past_bound = state.waiting->count >= kMaxWaitingRequests;
+  if (!message.shed && !past_bound) return false;
   if (auto route = request_route(message.topic)) {
-    refuse_busy(message.topic, *route, *state.busy_replies);
+    // When both hold, the bound is the cause given.
+    const auto cause = past_bound ? BusyCause::Reader : BusyCause::Arrivals;
+    refuse_busy(message.topic, *route, cause, *state.busy_replies);
     return true;
   }
   const auto* row = topics::find_legacy(message.topic);
   if (message.shed && row && row->carries != topics::Carries::Nothing) {
-    WLOG_WARN(kBrokerTarget, "request refused: service busy", {"topic", message.topic});
+    WLOG_WARN(kBrokerTarget, "request refused: service busy", {"topic", message.topic},
+              {"reason", busy_reason(BusyCause::Arrivals)});
     return true;
   }
   return false;
@@ -136,7 +159,8 @@
     if (state.sessions.receiver_gone()) {
       WLOG_WARN(kBrokerTarget, "session task gone; command dropped", {"topic", message.topic});
     } else if (!state.sessions.try_send(std::move(*command))) {
-      WLOG_WARN(kBrokerTarget, "request refused: service busy", {"topic", message.topic});
+      WLOG_WARN(kBrokerTarget, "request refused: service busy", {"topic", message.topic},
+                {"reason", busy_reason(BusyCause::Sessions)});
     }
     return;
   }
